The display-mode upscaler test rebuilds one picture, once. It would therefore still pass if the upscaler rebuilt its first frame correctly and then kept showing that result, or stopped rebuilding, for the rest of the session. Please extend the test to a second frame whose content clearly differs from the first. It should check that this frame is rebuilt with one further evaluation, that the history is kept, that reads of the tonemapped frame sample the reconstruction again, and that the result shows the new content. The existing first-frame checks must stay as strict as they are.

The test uploads one picture into the tonemapped image: red 250 and blue 0 in the left half, red 10 and blue 200 in the right half. It reads the reconstruction back, compares one texel near each side, and at the end expects `blits()` to be 1. All of these checks concern a single reconstruction of a single picture.

The gap is that display mode is a per-frame mechanism, while the test only covers its first run. The first run starts with nothing built, so it cannot reveal state that is wrongly carried over. If the upscaler kept its first output and stopped evaluating, `blits()` would stay at 1 and the readback would still hold the only picture the test ever uploads. Both results are exactly what the test expects today.

The second frame therefore needs content that cannot be mistaken for the first. I swap the two halves instead of inventing new colours. The values are ones the test already trusts within a tolerance of 2, and swapping makes red and blue change strongly at both sampled texels. Green is 60 in both halves, so it cannot tell the frames apart, and I leave it out of the comparison, as the test does now.

Take the left sample, column 1 of row 12 in the 48x24 output, which starts at byte 2308. In the first frame it should hold red 250 and blue 0, both today and afterwards. In the second frame it should hold red 10 and blue 200. If the old output were still there, red would be off by 240, far beyond the tolerance. The right sample, column 46 of the same row, starts at byte 2488 and goes the other way, from 10 and 200 to 250 and 0.

Both frames need the same upload and the same comparison, so I want each of them written once. The upload becomes a small function, `UploadHalves`, that takes the colour of each half. The two colours become the constants `Warm` and `Cold`, so the expectations refer to the same values as the upload. For the first frame the bytes are unchanged: texel 0 is 250, 60, 0, 255 and texel 12 is 10, 60, 200, 255. The colour type is a `std::array`, so the file should include `<array>` itself.

The comparison becomes a local lambda, `expect_halves`, because it needs the rig and the upscaler that the test already holds. Inside it I use `UpscalerRoadTest::ReadGeneral`, which does the same buffer readback from the General layout and also ends any open rendering first. That suits a readback that now happens twice, at different points of the test. The sampled positions, the two channels and the tolerance stay the same, so the first-frame check loses nothing.

A separate test case would be the obvious alternative, but I prefer to continue in the same one. The blit count comes from a function looked up in a library that is already loaded, so it probably accumulates over the whole process, and a second case would have to account for the first. A fresh rig would also start with a fresh upscaler, and then the second frame would again be a first frame. What I want to cover is precisely the step from one frame to the next on the same upscaler.

The new part belongs after the existing expectation that `blits()` is 1. That keeps the exact count for the first frame and lets the second frame expect 2, which means one more evaluation and not several. Just before this point the test simulates another post-processing draw, after which reads go back to the game's image. The second frame records its own scene after that, so its reconstruction has to restore the redirect. I check this with a new view and a new layout variable, so values left from the first frame cannot satisfy the expectations.

The order inside the second frame is upload, `scene()`, `boundary()`, then `rig.Finish()`. The upload has to come first so that the new picture is in place when the frame boundary triggers the rebuild. `display_ready` is asserted after that, because the remaining checks make no sense without a reconstruction. `history_reset` must be false: neither the sizes nor the settings change between the frames, so the upscaler has no reason to discard its history.

One thing I rely on is that the fake's evaluation is a plain scaled blit, as the comment at the top of the file says. With a real temporal model, a sudden swap of the halves could leave traces of the previous frame, and a tolerance of 2 would be too tight. With a blit, each output depends only on the current input, so the swapped values are exact up to rounding. That top comment should also mention the second frame, since it describes what the test covers.

@@ -2,12 +2,14 @@
 // fake NGX, whose evaluation is a scaled blit: the program runs from a folder that holds the
 // bridge, the fake and a stand-in runtime file, and is built with the test-only NVIDIA vendor
 // stand-in. VT_DISPLAY_UPSCALE=48x24: the 24x12 tonemapped frame is rebuilt at 48x24 at the frame
-// boundary, and the game's later reads of it sample the reconstruction.
+// boundary, and the game's later reads of it sample the reconstruction. A second frame with its
+// halves swapped is rebuilt in its turn.
 
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
     UpscalerRoadTest::UploadTarget(rig, id, bytes, size, aspect);
 }
 
+using Rgb = std::array<u8, 3>;
+constexpr Rgb Warm{250, 60, 0};
+constexpr Rgb Cold{10, 60, 200};
+
+/// Uploads a picture whose left and right halves are one opaque colour each.
+void UploadHalves(RasterRig& rig, ImageId id, const Rgb& left, const Rgb& right) {
+    std::vector<u8> picture(RW * RH * 4);
+    for (u32 i = 0; i < RW * RH; ++i) {
+        const Rgb& rgb = (i % RW) < RW / 2 ? left : right;
+        std::memcpy(&picture[i * 4], rgb.data(), rgb.size());
+        picture[i * 4 + 3] = 255;
+    }
+    Upload(rig, id, picture.data(), picture.size(), vk::ImageAspectFlagBits::eColor);
+}
+
 Vulkan::CameraHooks::CameraState StaticCamera() {
     Vulkan::CameraHooks::CameraState s;
     s.view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
@@ -65,15 +82,7 @@
 
     const ImageId tonemapped = MakeImage(rig, vk::Format::eR8G8B8A8Unorm, 0x100000, false);
     const ImageId depth = MakeImage(rig, vk::Format::eD32Sfloat, 0x200000, true);
-    std::vector<u8> picture(RW * RH * 4);
-    for (u32 i = 0; i < RW * RH; ++i) {
-        const bool left = (i % RW) < RW / 2;
-        picture[i * 4 + 0] = left ? 250 : 10;
-        picture[i * 4 + 1] = 60;
-        picture[i * 4 + 2] = left ? 0 : 200;
-        picture[i * 4 + 3] = 255;
-    }
-    Upload(rig, tonemapped, picture.data(), picture.size(), vk::ImageAspectFlagBits::eColor);
+    UploadHalves(rig, tonemapped, Warm, Cold);
     const std::vector<f32> depth_values(RW * RH, 0.98f);
     Upload(rig, depth, depth_values.data(), depth_values.size() * 4,
            vk::ImageAspectFlagBits::eDepth);
@@ -112,19 +121,18 @@
     EXPECT_TRUE(view);
     EXPECT_EQ(layout, Layout::eGeneral);
 
-    RasterTest::Readback readback{rig.instance, u64{OW} * OH * 4};
-    rig.Gpu([&] {
-        UpscalerRoadTest::RecordGeneralReadback(rig.scheduler->CommandBuffer(),
-                                                upscaler->DisplayModeImage(), OW, OH,
-                                                vk::ImageAspectFlagBits::eColor, readback.buffer);
-    });
-    rig.Finish();
-    const u8* left = readback.Data() + (OH / 2 * OW + 1) * 4;
-    const u8* right = readback.Data() + (OH / 2 * OW + OW - 2) * 4;
-    EXPECT_NEAR(left[0], 250, 2);
-    EXPECT_NEAR(left[2], 0, 2);
-    EXPECT_NEAR(right[0], 10, 2);
-    EXPECT_NEAR(right[2], 200, 2);
+    auto expect_halves = [&](const Rgb& left, const Rgb& right) {
+        const std::vector<u8> shown =
+            UpscalerRoadTest::ReadGeneral(rig, upscaler->DisplayModeImage(), OW, OH, 4,
+                                          vk::ImageAspectFlagBits::eColor);
+        const u8* first = &shown[(OH / 2 * OW + 1) * 4];
+        const u8* last = &shown[(OH / 2 * OW + OW - 2) * 4];
+        EXPECT_NEAR(first[0], left[0], 2);
+        EXPECT_NEAR(first[2], left[2], 2);
+        EXPECT_NEAR(last[0], right[0], 2);
+        EXPECT_NEAR(last[2], right[2], 2);
+    };
+    expect_halves(Warm, Cold);
 
     // A second post-processing draw in the frame: reads go back to the game's image.
     rig.Gpu([&] {
@@ -143,6 +151,21 @@
               "FakeNgxBlits"));
     ASSERT_NE(blits, nullptr);
     EXPECT_EQ(blits(), 1u);
+
+    // The next frame, its halves swapped, is rebuilt by one more evaluation; the history stays.
+    UploadHalves(rig, tonemapped, Cold, Warm);
+    scene();
+    boundary();
+    rig.Finish();
+    ASSERT_TRUE(upscaler->display_ready);
+    EXPECT_FALSE(upscaler->history_reset);
+    EXPECT_EQ(blits(), 2u);
+    vk::ImageView next_view{};
+    Layout next_layout{};
+    rig.Gpu([&] { upscaler->RedirectSampled(tonemapped, info, next_view, next_layout); });
+    EXPECT_TRUE(next_view);
+    EXPECT_EQ(next_layout, Layout::eGeneral);
+    expect_halves(Cold, Warm);
     VtSettings::Reset();
 }
 
